The tests for the communication and other-settings editors only check what the windows draw when they open or when another link is chosen. The tests never fire the refresh that follows a new read of the controller's values, so an open editor could go stale, jump to the other link block or overwrite a half-typed entry unnoticed. Please cover that refresh for both editors. The open window should show the controller's new values, the chosen link should stay chosen, an entry being typed should survive and still be written when it ends, and the refresh itself should post nothing.

Both fixtures open their editor through openWith, which resets w and builds a new window on the given values. A test that wants to see different stored values therefore usually gets a different window. What stays uncovered is a window that is already open when the controller's values change, which is the normal situation while the engine keeps reading parameters.

The redraw test for the communication editor comes closest. Its last checks read the RS485 block after the link list is switched, with txtResTime at "100" and txtMC_No at "7", and then confirm that nothing was posted. That redraw is caused by the user's choice in cmbCommType, not by the engine. If the refresh timer were disconnected from the redraw, these lines would still pass.

The frame documents the behaviour I want to pin down: the engine starts tmrRefresh, the window redraws from the store, and the redraw never rewrites the box the user is typing in. The shared test kit already has a refresh helper that starts that timer and lets the events run. I therefore need no new mechanism, only a short way to say that the store got new values and the refresh fired.

I add that as a small refreshWith member in each fixture: it calls setUP with the values and then refresh on the open editor. The obvious alternative is to call ShowCommSettings or ShowEtcSettings directly, since both run the redraw. I prefer the timer, because a direct call would skip the connection between the timer and the redraw, and that connection is part of what can break. Two copies of a two-statement body are acceptable, since each fixture owns a w of its own type.

For the communication editor the interesting state is the RS485 block, because it is not the one a fresh window shows. I continue the redraw test from there. Parameter 182 goes from 7 to 12, and 181 goes from 100 to 250. At present the test ends with "7" in txtMC_No; after the refresh the box must read "12" and txtResTime must read "250". The link list must still say "RS485", since a refresh that fell back to RS232 would make the user's next choice go to the wrong parameters.

The same refresh also changes 170 and 175, which belong to the RS232 block. They must not appear while RS485 is chosen, and the distinct numbers make a mix-up visible: 175 becomes 40 while 182 becomes 12. Switching back to RS232 then has to show "115200" and "40". The existing check that nothing was posted stays at the end of the test, so it now covers the refresh and the second switch as well.

The lists need words whose items are certain. I use 1 for the speed, which is the word that choosing "1200" writes, and 2 for the parity, which is the word for "EVEN". A word without an item would test the rule of keeping what the list showed, and that is a separate matter from whether the refresh arrives.

The second risk is the opposite one: a refresh that does too much. A user who has typed "48" into txtMC_No without pressing Return must not see it replaced when the controller's number changes from 25 to 30. The new test types without ending the entry, refreshes, and expects "48" to remain while the untouched response time moves from "300" to "400". Checking both boxes in one refresh matters, because a redraw that simply did nothing would also preserve the typed text.

Return then ends that entry, and the request has to be 175 with the word 48, while the store keeps 30. Once the entry has ended, the box no longer has a claim on its text even though it still holds the focus. A further refresh with 31 must therefore show "31". This catches a redraw that skips any focused box instead of only a box with an entry under way.

The other-settings editor needs its own tests because it probably draws its password and information lines by hand in drawOwn, outside the frame's rows. One refresh changes the language from 1 to 0, the password from "1234" to "5679", and text rows 9 and 11. The second information line stays empty, so a line drawn from the wrong row is noticed. After that, typing "5679" must write nothing and typing "1234" must be written, which shows that the entry is judged against the password now held and not the one from the opening.

For entries under way in that editor I take an information line and the password. With "abc" typed in the third line and "xyz" arriving in row 11, the box keeps "abc", and Return posts request 103 for row 11 with "abc", while the store still holds "xyz". With "77" typed in the password box and a new password arriving from the controller, the box keeps "77", and Return writes "0077". The password is worth this separate step because its editor tracks whether the user typed, and a redraw could plausibly disturb that.

Loading this editor posts a read of its own, so the new tests clear the waiting request right after opening; otherwise the check for no request after a refresh would see that read. In the entry test I keep a copy of the posted request in a local variable before taking a pointer to its entry, so the pointer stays valid for the checks. The comment at the top of the file lists what is tested, so it gains the refresh too. None of the existing checks has to change, and the new expectations rest on the documented frame behaviour.

@@ -1,6 +1,7 @@
 // The communication and other-settings editors: the lists of the shown link
 // block, the device number and response time; the display language, the
-// controller's user password and the user information lines.
+// controller's user password and the user information lines; and what both
+// show when the controller's values change while they are open.
 
 #include "MessageBoxes.h"
 #include "SysEditorKit.h"
@@ -22,6 +23,12 @@
     {
         w.reset();
         w = openOn<frmQZ415SYS_Comm>({174, 175, 181, 182}, values);
+    }
+    // The engine has read new values while the editor is open: the refresh.
+    void refreshWith(const std::map<int, int>& values)
+    {
+        setUP(values);
+        refresh(*w);
     }
     // What a list shows: its item, or with none chosen the stored value's text.
     static QString shown(const QComboBox* list)
@@ -84,6 +91,17 @@
     EXPECT_EQ(shown(w->cmbStop), QStringLiteral("1"));
     EXPECT_EQ(w->txtResTime->text(), QStringLiteral("100"));
     EXPECT_EQ(w->txtMC_No->text(), QStringLiteral("7"));
+    // A refresh redraws the chosen block and keeps it chosen.
+    refreshWith({{170, 8}, {175, 40}, {177, 1}, {178, 2}, {180, 7}, {181, 250}, {182, 12}});
+    EXPECT_EQ(w->cmbCommType->currentText(), QStringLiteral("RS485"));
+    EXPECT_EQ(shown(w->cmbBaud), QStringLiteral("1200"));
+    EXPECT_EQ(shown(w->cmbParity), QStringLiteral("EVEN"));
+    EXPECT_EQ(shown(w->cmbData), QStringLiteral("7"));
+    EXPECT_EQ(w->txtResTime->text(), QStringLiteral("250"));
+    EXPECT_EQ(w->txtMC_No->text(), QStringLiteral("12"));
+    choose(w->cmbCommType, QStringLiteral("RS232"));
+    EXPECT_EQ(shown(w->cmbBaud), QStringLiteral("115200"));
+    EXPECT_EQ(w->txtMC_No->text(), QStringLiteral("40"));
     EXPECT_EQ(posted(), Posted{});
 }
 
@@ -98,6 +116,23 @@
     choose(w->cmbCommType, QStringLiteral("RS485"));
     expectEntry(w->txtMC_No, "25", "25", {182, 0, 25});
     expectEntry(w->txtResTime, "300", "300", {181, 1, 44});
+}
+
+// A refresh leaves the box being typed in alone and redraws the others; once
+// the entry has ended the box follows the controller again.
+TEST_F(CommEditor, RefreshKeepsTheEntryUnderWay)
+{
+    openWith({{174, 300}, {175, 25}});
+    type(w->txtMC_No, QStringLiteral("48"));
+    refreshWith({{174, 400}, {175, 30}});
+    EXPECT_EQ(w->txtMC_No->text(), QStringLiteral("48"));
+    EXPECT_EQ(w->txtResTime->text(), QStringLiteral("400"));
+    EXPECT_EQ(posted(), Posted{});
+    QTest::keyClick(w->txtMC_No->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(posted(), (Posted{175, 0, 48}));
+    EXPECT_EQ(up(175), QStringLiteral("30"));
+    refreshWith({{175, 31}});
+    EXPECT_EQ(w->txtMC_No->text(), QStringLiteral("31"));
 }
 
 // Keys typed on a list change nothing and write nothing: neither a value
@@ -154,6 +189,12 @@
         w.reset();
         w = openOn<frmQZ415SYS_ETC>({}, values);
     }
+    // The engine has read new values while the editor is open: the refresh.
+    void refreshWith(const std::map<int, int>& values)
+    {
+        setUP(values);
+        refresh(*w);
+    }
     static std::map<int, int> password(const char* digits)
     {
         std::map<int, int> v;
@@ -265,4 +306,55 @@
     EXPECT_EQ(link.lastWaiting().code, 0);
 }
 
+TEST_F(EtcEditor, RefreshShowsTheControllersValues)
+{
+    std::map<int, int> values = password("1234");
+    values[79] = 1;
+    openWith(values);
+    link.clearWaiting();
+    store.sprdTD.setText(1, 9, QStringLiteral("첫째 줄"));
+    store.sprdTD.setText(1, 11, QStringLiteral("셋째 줄"));
+    values = password("5679");
+    values[79] = 0;
+    refreshWith(values);
+    EXPECT_EQ(w->btnLanguage->chosen(), 0);
+    EXPECT_EQ(w->txtUserPass->text(), QStringLiteral("5679"));
+    EXPECT_EQ(w->txtUserInfo[0]->text(), QStringLiteral("첫째 줄"));
+    EXPECT_TRUE(w->txtUserInfo[1]->text().isEmpty());
+    EXPECT_EQ(w->txtUserInfo[2]->text(), QStringLiteral("셋째 줄"));
+    EXPECT_EQ(link.lastWaiting().code, 0);
+    // An entry is now judged against the new password.
+    enter(w->txtUserPass, QStringLiteral("5679"));
+    EXPECT_EQ(link.lastWaiting().code, 0);
+    enter(w->txtUserPass, QStringLiteral("1234"));
+    expectPasswordWrite("1234");
+}
+
+TEST_F(EtcEditor, RefreshKeepsTheEntryUnderWay)
+{
+    openWith(password("1234"));
+    link.clearWaiting();
+    type(w->txtUserInfo[2], QStringLiteral("abc"));
+    store.sprdTD.setText(1, 11, QStringLiteral("xyz"));
+    refreshWith(password("5679"));
+    EXPECT_EQ(w->txtUserInfo[2]->text(), QStringLiteral("abc"));
+    EXPECT_EQ(w->txtUserPass->text(), QStringLiteral("5679"));
+    EXPECT_EQ(link.lastWaiting().code, 0);
+    QTest::keyClick(w->txtUserInfo[2]->lineEdit(), Qt::Key_Return);
+    const LinkRequest request = link.lastWaiting();
+    EXPECT_EQ(request.code, 103);
+    EXPECT_EQ(request.index, 11);
+    const StoreCell* entry = request.entryFor(StoreGrid::TD, 1, 11);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->entry, QStringLiteral("abc"));
+    EXPECT_EQ(store.sprdTD.text(1, 11), QStringLiteral("xyz"));
+
+    link.clearWaiting();
+    type(w->txtUserPass, QStringLiteral("77"));
+    refreshWith(password("4321"));
+    EXPECT_EQ(w->txtUserPass->text(), QStringLiteral("77"));
+    QTest::keyClick(w->txtUserPass->lineEdit(), Qt::Key_Return);
+    expectPasswordWrite("0077");
+}
+
 } // namespace
